The menu-choice tests check restoring from a hand-written file and storing to a file, but no test takes what a stop saved into the next start. A name or a value that does not survive the trip would go unnoticed. We want tests showing that stored choices, CUSTOM levers included, come back in a freshly built plug-in, that a layout the user picks replaces a restored CUSTOM one, and that refused values do not return. Names in the wrong case, untouched single-value menus and airport-loaded handling after a restore need firmer checks too. The plug-in itself must not change.

The choices that a user makes in the menus have to survive from one session to the next: they are written at stop and restored at the next start. The tests here look at each half separately. The restore half starts from XML typed into the test, and the store half ends with reading single attributes back as text. Nothing puts the output of the store into a restore.

That gap matters because the configuration holds names while the menus hold numbers. A number has to turn into a name at stop and back into the same number at start. The two existing kinds of check each pin one direction for the values they happen to use, so a pair of lookups that disagrees for some value could pass both. AI reference shows how easily this goes wrong: value 1 is written as "Non-FD Aircraft", although the menu item that carries 1 reads "All Aircraft".

The central need is therefore a second start inside one test. It has to be a different PluginMenus object with its own LeverAssignment. Calling build() again on the fixture's object would be weaker, because build() applies the current standard layout, so the old object's state would leak into the result. A new object begins at the built values, and only the file can bring the choices back.

I put this into a small NextStart struct. Its constructor resets the simulator, builds the menus and restores from the given configuration, and its destructor resets the simulator again. Its members are in the same order as the fixture's: the levers and the message counter come before the menus that refer to them. The simulator's handlers reach the object that built last, so the fixture's menus must not receive further choices once a NextStart exists. The tests respect that by making every choice first.

Both starts have to be compared in the same terms. At present functions() reads only the fixture's levers. I move its loop into functionsOf, which takes any PluginMenus, and leave functions() as a short call to it, so the existing expectations read as before. singleValuesOf does the same for the five single-value menus. It lists them in the order of the SingleMenu enumeration, which differs from the order of the settings, so its comment says so.

The main round trip picks hand turns 8, alternate air 0, AI reference 1, airspeed knob 0 and yoke button 0, then the lever list 73, 82, 39, 3, 2, 37, 1. With those inputs the present tests never ask what a later start shows. The new test expects the single values 8, 0, 1, 0, 0, layout 17 and exactly the same seven lever values from a start that was built with layout 7.

I choose the lever codes with care. Jet, manual override, flaps, the two throttles, spoiler and unassigned are all codes whose names the saved CUSTOM quadrant already uses, but all except jet and the second throttle sit at other positions here. A restore that mixes up positions would therefore show. None of the codes conflicts with another, so the handler has no reason to unassign one while the positions are applied in turn. The test asserts the lever list before storing, so a failure there is not mistaken for a fault in the file.

The second round trip is about replacing a saved choice. The plug-in starts from a file with the CUSTOM quadrant, and the user then picks the Throttle/Prop/Mixture item. I go through the simulator's menu rather than calling applyStandardLayout, because that also exercises the item's reference. After the store, the layout name must no longer be AXO_STD_TQ_CUSTOM and Position5 must read AXO_CUSTOM_POS_LEFT_MIX. The next start must show layout 7 with 40, 51, 52, 53, 54, 55, 56.

Layout 7 is also what a fresh build shows, so one could ask whether that last check proves anything. It does, because the file held CUSTOM before the stop. If the old name stayed in the file, the next start would come up with 17. The single values 6, 0, 1, 0, 0 are checked as well, since the user left those menus alone and they should pass through a restore and a store unchanged.

The quadrant text is now needed by two tests, so I lift it out of the first restore test into kSavedCustomQuadrant beside kSavedChoices. The text itself is identical, and the first test still restores the same file. I keep the two constants apart because the single choices and the quadrant are separate concerns.

For values without a name, the existing test looks at the text in the file. I add the consequence for the user: the next start must show neither 12 hand turns nor function 90 at position 6, while airspeed knob 0 and position 5 with 55 do come back. I use inequality for the two refused values, because the point is that they do not return. The numbers behind the names that the file kept are not something this test needs to fix.

The check of names in the wrong case covers only the trim setting today. A new test gives all five single-value settings and the layout in lower case, and compares the menus with what they held before the restore. The layout is the interesting one. With axo_std_tq_custom refused, the layout stays at 7, so the properly spelled jet type and spoiler in the same element must remain unread. The log must hold no TQ_TYPE or TQ_POS line, and the message count must stay at 1.

Two restore tests also gain checks on the airport-loaded handling. The restore holds that handling so that several choices count as one, and a hold that was never released would silence later choices. After the CUSTOM restore the count is 1 above its starting value, and applying layout 10 must take it to 2 above. In the test with missing settings the total is 1 from the build, and the same choice must bring it to 2, which shows that the hold ends even when nothing was due.

The remaining additions are small. The CUSTOM restore now checks that the Throttle/Prop/Mixture item has lost its check mark. I compare against XPLM_MENU_CHECKED with inequality because there are two unmarked states, and which one the menu uses is not the concern here. The standard-layout test and the missing-settings test compare all five single values with the built ones. No existing check is dropped, and no production code has to change.

@@ -1,4 +1,5 @@
-// Menu choices restored from and stored to the configuration.
+// Menu choices restored from and stored to the configuration, and carried through it from one
+// start of the plug-in to the next.
 
 #include "simplugin/menus/MenuChoices.h"
 
@@ -16,6 +17,38 @@
 
 namespace axo {
 namespace {
+
+// Index 0 is the aircraft type and 1 to 6 are the lever positions, the order of the expected
+// lists below.
+std::vector<int> functionsOf(const PluginMenus& menus) {
+    std::vector<int> f;
+    for (int p = 0; p <= kLeverPositions; ++p) f.push_back(menus.levers().function(p));
+    return f;
+}
+
+// In the order of SingleMenu, which is not the order of the settings: hand turns, alternate air,
+// AI reference, airspeed knob, yoke button.
+std::vector<int> singleValuesOf(const PluginMenus& menus) {
+    std::vector<int> values;
+    for (int m = 0; m < kSingleMenus; ++m) values.push_back(menus.value(static_cast<SingleMenu>(m)));
+    return values;
+}
+
+// A later start of the plug-in: new menus in a reset simulator, then the restore. Nothing but the
+// configuration links it to the fixture's menus, which take no more choices once it exists.
+struct NextStart {
+    explicit NextStart(const ConfigurationFile& config) {
+        simhost::simulator().reset();
+        menus.build();
+        restoreMenuChoices(menus, config);
+    }
+    ~NextStart() { simhost::simulator().reset(); }
+
+    LeverAssignment levers;
+    int airportMessages = 0;
+    // Last, because it refers to the two members above.
+    PluginMenus menus{levers, [this] { ++airportMessages; }};
+};
 
 // Each test starts with freshly built menus in a reset simulator. The build applies the initial
 // layout, so airportMessages is already 1 when a test body begins.
@@ -50,13 +83,7 @@
         EXPECT_TRUE(configWith(nullptr).getString(element, attribute, text)) << attribute;
         return text;
     }
-    // Index 0 is the aircraft type and 1 to 6 are the lever positions, the order of the expected
-    // lists below.
-    std::vector<int> functions() const {
-        std::vector<int> f;
-        for (int p = 0; p <= kLeverPositions; ++p) f.push_back(menus.levers().function(p));
-        return f;
-    }
+    std::vector<int> functions() const { return functionsOf(menus); }
 
     simhost::Simulator& sim = simhost::simulator();
     testing::TempAxoDir axo;
@@ -77,13 +104,16 @@
     "<YokeButtons LeftFront=\"Push-to-Talk\" />\n"
     "<AlternateAir Type=\"Engine Air\" />\n";
 
+// A CUSTOM layout with its type and all six positions.
+constexpr const char* kSavedCustomQuadrant =
+    "<ThrottleQuadrant StandardThrottleQuadrant=\"AXO_STD_TQ_CUSTOM\" "
+    "AircraftType=\"AXO_ACF_TYPE_JET\" Position1=\"AXO_CUSTOM_POS_SPOILER\" "
+    "Position2=\"AXO_CUSTOM_POS_THROTTLE_1\" Position3=\"AXO_CUSTOM_POS_THROTTLE_2\" "
+    "Position4=\"AXO_CUSTOM_POS_UNASSIGNED\" Position5=\"AXO_CUSTOM_POS_FLAPS\" "
+    "Position6=\"AXO_CUSTOM_POS_MANUAL_OVERRIDE\" />\n";
+
 TEST_F(MenuChoicesTest, ACustomLayoutRestoresTheTypeAndEveryPosition) {
-    const std::string file = std::string(kSavedChoices) +
-                             "<ThrottleQuadrant StandardThrottleQuadrant=\"AXO_STD_TQ_CUSTOM\" "
-                             "AircraftType=\"AXO_ACF_TYPE_JET\" Position1=\"AXO_CUSTOM_POS_SPOILER\" "
-                             "Position2=\"AXO_CUSTOM_POS_THROTTLE_1\" Position3=\"AXO_CUSTOM_POS_THROTTLE_2\" "
-                             "Position4=\"AXO_CUSTOM_POS_UNASSIGNED\" Position5=\"AXO_CUSTOM_POS_FLAPS\" "
-                             "Position6=\"AXO_CUSTOM_POS_MANUAL_OVERRIDE\" />\n";
+    const std::string file = std::string(kSavedChoices) + kSavedCustomQuadrant;
     const ConfigurationFile& config = configWith(file.c_str());
     testing::CapturedDebugLog log;
     // Taken after the build, whose own message must not count towards the restore.
@@ -99,6 +129,9 @@
     EXPECT_EQ(menus.value(SingleMenu::YokeButton), 0);
     EXPECT_EQ(menus.value(SingleMenu::AlternateAir), 0);
     EXPECT_EQ(menus.standardThrottleQuadrant(), 17);
+    // The built layout 7 loses its mark to CUSTOM.
+    EXPECT_NE(sim.menus.item({"AXO Standard Throttle Quadrants...", "        Throttle/Prop/Mixture"})->check,
+              XPLM_MENU_CHECKED);
     // Type jet is 73, then spoiler 37, throttles 2 and 3, unassigned 1, flaps 39 and manual
     // override 82.
     EXPECT_EQ(functions(), (std::vector<int>{73, 37, 2, 3, 1, 39, 82}));
@@ -112,11 +145,14 @@
     // The layout, the type and six positions are eight choices, each of which would send a message
     // if the restore did not hold them.
     EXPECT_EQ(airportMessages - messagesBefore, 1) << "the restored layout is handled once, not once per position";
+    menus.applyStandardLayout(10);
+    EXPECT_EQ(airportMessages - messagesBefore, 2) << "a choice after the restore is handled at once";
 }
 
 // The file asks for a jet with a spoiler lever as well; neither may show, because the layout is
 // not CUSTOM.
 TEST_F(MenuChoicesTest, AStandardLayoutLeavesTheSavedPositionsUnread) {
+    const std::vector<int> built = singleValuesOf(menus);
     const ConfigurationFile& config =
         configWith("<ThrottleQuadrant StandardThrottleQuadrant=\"AXO_STD_TQ_TTPPMM_TOGA\" "
                    "AircraftType=\"AXO_ACF_TYPE_JET\" Position1=\"AXO_CUSTOM_POS_SPOILER\" />\n");
@@ -128,11 +164,14 @@
     EXPECT_EQ(log.count("TQ_TYPE") + log.count("TQ_POS"), 0);
     // The log shows the number as read, before the handler turns 23 into 7.
     EXPECT_EQ(log.count("STD_TQ_MENU value: 23"), 1);
+    // The file names none of the single-value settings.
+    EXPECT_EQ(singleValuesOf(menus), built);
     EXPECT_EQ(sim.menus.item({"AXO Standard Throttle Quadrants...", "        Throttle/Prop/Mixture"})->check,
               XPLM_MENU_CHECKED);
 }
 
 TEST_F(MenuChoicesTest, MissingSettingsLeaveTheMenusAsBuilt) {
+    const std::vector<int> built = singleValuesOf(menus);
     // The name differs from a known one only in case, and it does not select 10 hand turns (6):
     // the menu stays at its built 5.
     restoreMenuChoices(menus, configWith("<ElevatorTrim HandTurnIndex=\"trim_turns_10\" />\n"));
@@ -140,6 +179,32 @@
     EXPECT_EQ(menus.value(SingleMenu::AlternateAir), 1);
     EXPECT_EQ(menus.standardThrottleQuadrant(), 7);
     // Only the build's message: no layout was restored, so the release found nothing due.
+    EXPECT_EQ(airportMessages, 1);
+    EXPECT_EQ(singleValuesOf(menus), built);
+    // The hold ended although nothing was due: the next layout is handled at once.
+    menus.applyStandardLayout(10);
+    EXPECT_EQ(airportMessages, 2);
+}
+
+// The type and position 1 are spelled properly, but the refused layout name leaves layout 7, and
+// only CUSTOM has them read.
+TEST_F(MenuChoicesTest, NamesInAnotherCaseLeaveTheMenusAsBuilt) {
+    const std::vector<int> built = singleValuesOf(menus);
+    const std::vector<int> builtFunctions = functions();
+    const ConfigurationFile& config =
+        configWith("<ElevatorTrim HandTurnIndex=\"trim_turns_10\" />\n"
+                   "<AirspeedIndicator Knob=\"jet speed bug\" />\n"
+                   "<AttitudeIndicator Reference=\"non-fd aircraft\" />\n"
+                   "<YokeButtons LeftFront=\"push-to-talk\" />\n"
+                   "<AlternateAir Type=\"engine air\" />\n"
+                   "<ThrottleQuadrant StandardThrottleQuadrant=\"axo_std_tq_custom\" "
+                   "AircraftType=\"AXO_ACF_TYPE_JET\" Position1=\"AXO_CUSTOM_POS_SPOILER\" />\n");
+    testing::CapturedDebugLog log;
+    restoreMenuChoices(menus, config);
+    EXPECT_EQ(singleValuesOf(menus), built);
+    EXPECT_EQ(menus.standardThrottleQuadrant(), 7);
+    EXPECT_EQ(functions(), builtFunctions);
+    EXPECT_EQ(log.count("TQ_TYPE") + log.count("TQ_POS"), 0);
     EXPECT_EQ(airportMessages, 1);
 }
 
@@ -195,6 +260,52 @@
     // Position 5 still holds 55 from the initial layout 7.
     EXPECT_EQ(saved("ThrottleQuadrant", "Position5"), "AXO_CUSTOM_POS_LEFT_MIX");
     EXPECT_EQ(saved("ThrottleQuadrant", "StandardThrottleQuadrant"), "AXO_STD_TQ_CUSTOM");
+    // The refused 12 and 90 do not come back; the choices around them do.
+    const NextStart next(configWith(nullptr));
+    EXPECT_NE(next.menus.value(SingleMenu::TrimHandTurns), 12);
+    EXPECT_NE(next.levers.function(6), 90);
+    EXPECT_EQ(next.menus.value(SingleMenu::AirspeedKnob), 0);
+    EXPECT_EQ(next.levers.function(5), 55);
+}
+
+TEST_F(MenuChoicesTest, TheNextStartRestoresWhatWasStored) {
+    menus.chooseSingleValue(SingleMenu::TrimHandTurns, 8);
+    menus.chooseSingleValue(SingleMenu::AlternateAir, 0);
+    menus.chooseSingleValue(SingleMenu::AiReference, 1);
+    menus.chooseSingleValue(SingleMenu::AirspeedKnob, 0);
+    menus.chooseSingleValue(SingleMenu::YokeButton, 0);
+    // No two of these conflict, so no choice unassigns an earlier one.
+    const std::vector<int> chosen = {73, 82, 39, 3, 2, 37, 1};
+    int position = 0;
+    for (const int code : chosen) menus.chooseCustomPosition(position++, code);
+    ASSERT_EQ(functions(), chosen);
+    ConfigurationFile& config = configWith(nullptr);
+    storeMenuChoices(menus, config);
+    ASSERT_TRUE(config.save());
+
+    const NextStart next(configWith(nullptr));
+    EXPECT_EQ(singleValuesOf(next.menus), (std::vector<int>{8, 0, 1, 0, 0}));
+    EXPECT_EQ(next.menus.standardThrottleQuadrant(), 17);
+    EXPECT_EQ(functionsOf(next.menus), chosen);
+    EXPECT_EQ(next.airportMessages, 2) << "one for the build and one for the whole restore";
+}
+
+// The file held CUSTOM, so a layout that was not stored over it would show at the next start.
+TEST_F(MenuChoicesTest, ALayoutTheUserPicksReplacesTheRestoredCustomOne) {
+    const std::string file = std::string(kSavedChoices) + kSavedCustomQuadrant;
+    ConfigurationFile& config = configWith(file.c_str());
+    restoreMenuChoices(menus, config);
+    ASSERT_TRUE(sim.menus.choose({"AXO Standard Throttle Quadrants...", "        Throttle/Prop/Mixture"}));
+    storeMenuChoices(menus, config);
+    ASSERT_TRUE(config.save());
+    EXPECT_NE(saved("ThrottleQuadrant", "StandardThrottleQuadrant"), "AXO_STD_TQ_CUSTOM");
+    EXPECT_EQ(saved("ThrottleQuadrant", "Position5"), "AXO_CUSTOM_POS_LEFT_MIX");
+
+    const NextStart next(configWith(nullptr));
+    EXPECT_EQ(next.menus.standardThrottleQuadrant(), 7);
+    EXPECT_EQ(functionsOf(next.menus), (std::vector<int>{40, 51, 52, 53, 54, 55, 56}));
+    // The menus that the user left alone keep the restored choices.
+    EXPECT_EQ(singleValuesOf(next.menus), (std::vector<int>{6, 0, 1, 0, 0}));
 }
 
 }  // namespace
